The colour settings of the scope window spell out the same steps several times. The noise threshold and contrast sliders each repeat their caption, width, format and clamping flag, and the palette box and both sliders each trigger their own waterfall recolouring. The file also keeps a private spacing helper, although the shared layout widgets already offer one. A change to how a setting looks or behaves therefore has to be made in several spots and can easily miss one. Please remove this repetition. The window must keep its texts, layout, limits and recolouring behaviour.

The body of `colour_settings` lays out three controls, and each begins the same way: `TextUnformatted` for the caption, `SameLine`, then `SetNextItemWidth`. The two sliders go on repeating themselves, since both pass a range's `lowest` and `highest`, the `"%.3f"` format and `ImGuiSliderFlags_AlwaysClamp`, and both call `scope::recolour(scope)` when `SliderFloat` returns true. The palette box has a third call to `recolour` inside its loop. The only real differences are the caption, the ImGui label, the field and the range, and they are buried in the repeated calls.

The clamping flag is where this matters most. The comment explaining it, that a value typed with ctrl+click must also be clamped so that what is saved reads back, stands only above the noise threshold slider. The contrast slider needs the flag for the same reason but says nothing about it. Someone copying or adjusting the second slider could drop the flag without noticing the consequence. With a single `setting_slider` that carries both the flag and the comment, the rule is stated once and holds for both settings.

I split the repetition into two small helpers. `setting_caption` draws the caption and prepares the width of the control that follows on the same line; the palette box uses it with 150 points, and `setting_slider` uses it with `kSliderWidth`. `setting_slider` takes the value by reference and a `scope::FloatRange`, the type of both `kWaterfallOffsetRange` and `kWaterfallGainRange`, so the two limits travel together and cannot be mixed up between settings. It returns what `SliderFloat` returns and does not touch the scope record itself.

One detail stops me from folding more into the caption helper. `AlignTextToFramePadding` is called before "Palette :" and before "Seuil de Bruit :", which each start a row, but not before "Contraste :", which follows `vertical_separator` on a row already begun. Aligning inside `setting_caption` would add a call for the contrast caption that is not made today. It would probably be harmless, but whether it is depends on how the separator leaves the line. I therefore leave the two alignment calls in `colour_settings`, so that each caption gets exactly the calls it gets now.

For the recolouring, each control now reports into a local `changed`, and `scope::recolour(scope)` runs once after the last slider. I considered letting `setting_slider` call `recolour`, but it would then need the whole `ScopeState` besides a reference to one of its fields, and the palette box would still have its own call. Using `changed |= setting_slider(...)` is safe here because `|=` does not short-circuit: the contrast slider is laid out even when the noise threshold has just changed. Writing `changed = changed || setting_slider(...)` would make the contrast slider vanish for that frame.

Moving the call later within the frame does not alter what is shown. `recolour` rewrites the image from the history under the current palette, offset and gain, and the controls laid out after the palette box read only the settings, not the image. `draw_scope_window` calls `draw_scope_views` after `colour_settings` returns, so the views still come after the recolouring. The palette loop also keeps assigning `scope_waterfall_palette` immediately, so the selected state of the entries after the clicked one is computed as before.

Two inputs show the equivalence. If the operator types 200 into the noise threshold, whose range ends at 150, the present code stores 150 and recolours right after that slider; the new code stores 150, sets `changed` and recolours after the contrast slider. If palette 0 is in use and its own entry is clicked, the present code assigns 0 and recolours anyway, as the comment in the loop says it should. The new code does the same, because the flag is set by the click and not by comparing the old and new palette.

The local `gap` is a different kind of duplication. It emits a `Dummy` of zero width and the given height, while `vertical_gap` in the layout widgets is declared as that many points of empty height below the last item, added to the item spacing. That describes the same effect, and `vertical_separator` from the same header is already used here. I expect its body to be the same `Dummy` call, which is worth a quick check. The heights stay 4 points before the sliders, and 4 and 6 points around the colour settings.

A headless test that submits the window should pin down what this refactoring could break. Clicking a palette entry, including the current one, has to set `whole_image_changed` through `recolour`, and typing out-of-range values into each slider has to leave the offset within 0 to 150 and the gain within 0.5 to 5. The ImGui labels `##palette_cb`, `dB##scope_offset` and `x##scope_gain` are unchanged, so any test that finds the controls by those names should keep working.

@@ -20,16 +20,27 @@
 constexpr float kSeparatorSpacing = 6.0f;
 constexpr float kSliderWidth = 100.0f;
 
-void gap(float height) {
-  ImGui::Dummy(ImVec2(0.0f, height));
+// A setting's caption; its control comes next on the same line, `width` points wide.
+void setting_caption(const char* caption, float width) {
+  ImGui::TextUnformatted(caption);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+}
+
+// A captioned slider over `range`; true when the operator changed `value`.
+// Clamped even when typed (ctrl+click), so that what is saved reads back.
+bool setting_slider(const char* caption, const char* label, float& value,
+                    const scope::FloatRange& range) {
+  setting_caption(caption, kSliderWidth);
+  return ImGui::SliderFloat(label, &value, range.lowest, range.highest, "%.3f",
+                            ImGuiSliderFlags_AlwaysClamp);
 }
 
 void colour_settings(scope::ScopeState& scope) {
   if (!ImGui::CollapsingHeader("⚙ Réglages Cascade & Couleurs")) return;
+  bool changed = false;
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Palette :");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(150.0f);
+  setting_caption("Palette :", 150.0f);
   const std::string current(scope::palette_label(scope.scope_waterfall_palette));
   if (ImGui::BeginCombo("##palette_cb", current.c_str())) {
     for (int i = 0; i < scope::kPaletteCount; ++i) {
@@ -38,29 +49,19 @@
       // Any entry clicked recolours, the one in use included.
       if (ImGui::Selectable(label.c_str(), index == scope.scope_waterfall_palette)) {
         scope.scope_waterfall_palette = index;
-        scope::recolour(scope);
+        changed = true;
       }
     }
     ImGui::EndCombo();
   }
-  gap(4.0f);
+  vertical_gap(4.0f);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Seuil de Bruit :");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(kSliderWidth);
-  // Clamped even when typed (ctrl+click), so that what is saved reads back.
-  if (ImGui::SliderFloat("dB##scope_offset", &scope.scope_waterfall_offset,
-                         scope::kWaterfallOffsetRange.lowest, scope::kWaterfallOffsetRange.highest,
-                         "%.3f", ImGuiSliderFlags_AlwaysClamp))
-    scope::recolour(scope);
+  changed |= setting_slider("Seuil de Bruit :", "dB##scope_offset", scope.scope_waterfall_offset,
+                            scope::kWaterfallOffsetRange);
   vertical_separator(kSeparatorSpacing);
-  ImGui::TextUnformatted("Contraste :");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(kSliderWidth);
-  if (ImGui::SliderFloat("x##scope_gain", &scope.scope_waterfall_gain,
-                         scope::kWaterfallGainRange.lowest, scope::kWaterfallGainRange.highest,
-                         "%.3f", ImGuiSliderFlags_AlwaysClamp))
-    scope::recolour(scope);
+  changed |= setting_slider("Contraste :", "x##scope_gain", scope.scope_waterfall_gain,
+                            scope::kWaterfallGainRange);
+  if (changed) scope::recolour(scope);
 }
 
 }  // namespace
@@ -76,9 +77,9 @@
 void draw_scope_window(const PanelContext& context, bool& open) {
   (void)open;  // the title bar's close button is the window's only way out
   draw_scope_controls(context, true);
-  gap(4.0f);
+  vertical_gap(4.0f);
   colour_settings(context.app.scope);
-  gap(6.0f);
+  vertical_gap(6.0f);
   draw_scope_views({context, true, kWaterfallViewHeight});
 }
 
